When a frame capture is opened with debug labels enabled, the work recorded by the transfer encoder appears as bare Vulkan commands. Nothing tells one copy from another, and the commands belonging to one image transfer are not grouped. With the command buffer's debug labels on, every buffer fill, buffer copy, image copy and blit should appear as its own named group, giving its sizes and, for images, the mip levels and layers. Deferred image layout changes should be grouped on the command buffer that receives them. With debug labels off, the recorded commands must stay as they are.

The transfer operations in this encoder already describe themselves in one way: each of them records a checkpoint that holds its range, size, value or images. That description serves the analysis of a lost device. It does nothing for somebody reading a frame capture, who sees a fill or a copy as a plain Vulkan command with raw handles, and none of the operations opens a debug-utils label.

The need is greatest for image transfers. `copy_buffer_to_image` hands the work to `images()`, and the image layer records layout changes around the copy as well as the copy itself. One call therefore probably becomes several commands in the capture, with no sign that they belong together. A batch that uploads many textures then reads as a long run of barriers and copies.

The command buffer already knows whether labels are wanted. Its recording options carry a `debug_labels` flag, described there as covering debug-utils labels and names, and `options()` is readable through a const reference. I can follow that decision without a new setting, and the encoder needs no new member, so its class declaration stays as it is.

I put the begin and end calls into a small scope class, `transfer_label`, local to this file. Its constructor opens the label and its destructor closes it, so a function needs one declaration at its top. Separate begin and end calls in each function would also work, but someone adding an early return later could leave a label open, and an unbalanced label disturbs the grouping of everything recorded after it.

The text comes from a callback instead of a finished string. The operations already pass a callback to fill in their checkpoint, so this matches the style here, and it means that no string is built while `debug_labels` is false. A transfer encoder may record many small copies, and with labels off each of them should pay only for testing one flag. I also prefer building a `std::string` to passing a printf-style format through a template, because the compiler cannot check such a format against its arguments.

An alternative is to reuse the checkpoint descriptions as label text. I decide against it for two reasons. Checkpoints exist only when the device has them turned on, which is independent of debug labels, and their descriptions are multi-line reports that include addresses and ids. A label has to be one short line that distinguishes this transfer from its neighbours.

For buffers the useful facts are sizes and offsets. Take a fill of 256 bytes at offset 64 with the value 127. Today `fill_buffer` stores the range and the value in the checkpoint and opens no label. With `debug_labels` set, the same call first opens "Fill buffer: 256 bytes at offset 64 with 127", and the label closes when the function returns. A copy of 64 bytes from offset 0 to offset 128 gets "Copy buffer: 64 bytes from offset 0 to offset 128".

For images the text starts with the extent, mip level and layer of the first region, and then says how many further regions there are. An upload of three regions whose first is 64 by 64 by 1 texels at mip level 0 of layer 2 becomes "Copy buffer to image: 64x64x1 at mip 0, layer 2 and 2 more". Listing every region would give very long labels for a full mip chain, while a bare count would not tell two uploads apart. An empty region list reads "no regions", so taking `front()` of an empty vector cannot happen.

The three region structures use different field names, so I write one `region_text` overload for each and share only the parts that are really common. Image copies and blits name both source and destination subresources. When `layer_count` is above 1 the layers are given as a range, so six layers starting at layer 0 read "layers 0-5". For a blit the extent is that of the source box, because the region carries no destination extent: the destination box runs to the full size of its mip level. The text also mentions a vertical flip, and the blit label names the filter, using the same rule as the checkpoint, where nearest is one case and any other filter is the other.

The label is declared ahead of the checkpoint in each operation. The marker that the checkpoint writes then falls inside the named group, next to the transfer it belongs to, instead of hanging between two groups. The order of checkpoint and command is unaffected, since the declaration only adds a label in front of both.

`apply_deferred_transitions` differs in one respect: it records on the command buffer passed to it, not on the encoder's own. The label therefore has to use that buffer's options and handle. I return early when `m_images` is null, which gives the same result as the present condition, and otherwise make the same call to the image layer. The count is taken from `m_deferred` before that call, because the image layer may well empty the list while applying it.

An encoder that deferred nothing should not leave an empty group in somebody's graphics command buffer. I let an empty text mean that no label is opened, and the deferred case returns an empty string when `m_deferred` is empty. The call into the image layer still happens in that case, exactly as now, so whatever it does with an empty list is unchanged. The destructor compares the stored handle with `VK_NULL_HANDLE`, so a label that was never opened is never closed.

One point still has to be checked: the queues on which the label commands are allowed. Older Vulkan specifications and validation layers may accept them only on graphics and compute queues, and a batch may run on a dedicated transfer queue. If that matters on a supported setup, the place to decide it is probably the device's choice of `debug_labels`, so that command buffers keep following one flag. I also take it that the label entry points are loaded whenever the flag is set.

A test should record one call of each operation with `debug_labels` on and check that begin and end calls are balanced, that the text matches the examples above, and that the transfer lies between them. The same calls with the flag off should record no label commands at all. For the deferred changes, a test should check that the label lands on the command buffer passed in, and that no label appears when the list is empty or no image layer is installed.

@@ -5,6 +5,9 @@
  * Fills accumulate the stage and access masks of a single memory barrier, which finish_encoding
  * adds to the command buffer's barriers before flushing them, so finish_encoding must be called
  * after the last transfer.
+ * When the command buffer has debug labels on, each fill, copy and blit is recorded inside a debug
+ * label of its own, which also encloses the checkpoint's marker and whatever the image layer records
+ * for the transfer.
  */
 #include "core/gfx/Vulkan/gfx_vk_transfer_encoder.h"
 
@@ -13,6 +16,10 @@
 #include "core/gfx/Vulkan/gfx_vk_event.h"
 #include "core/gfx/gfx_fatal.h"
 #include "core/gfx/gfx_texture.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +49,86 @@
                                                             });
 }
 
+// A debug label around what is recorded during its scope. The text comes from a callback, which is
+// run only when the command buffer has debug labels on; an empty text opens no label.
+class transfer_label {
+public:
+    template <class Describe>
+    transfer_label(const gfx_vk_command_buffer& command_buffer, Describe&& describe)
+    {
+        if (!command_buffer.options().debug_labels)
+            return;
+        const std::string text = std::forward<Describe>(describe)();
+        if (text.empty())
+            return;
+        // The colour stays zero, which leaves the choice to the tool.
+        VkDebugUtilsLabelEXT label{VK_STRUCTURE_TYPE_DEBUG_UTILS_LABEL_EXT};
+        label.pLabelName = text.c_str();
+        m_target = command_buffer.get_vk_command_buffer();
+        vkCmdBeginDebugUtilsLabelEXT(m_target, &label);
+    }
+    ~transfer_label()
+    {
+        if (m_target != VK_NULL_HANDLE)
+            vkCmdEndDebugUtilsLabelEXT(m_target);
+    }
+    transfer_label(const transfer_label&) = delete;
+    transfer_label& operator=(const transfer_label&) = delete;
+
+private:
+    VkCommandBuffer m_target = VK_NULL_HANDLE; // null while no label is open
+};
+
+std::string extent_text(std::uint32_t width, std::uint32_t height, std::uint32_t depth)
+{
+    return std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
+}
+
+// "mip 0, layer 2", or "mip 0, layers 0-5" for several layers.
+std::string subresource_text(std::uint32_t mip, std::uint32_t layer, std::uint32_t layer_count)
+{
+    std::string text = "mip " + std::to_string(mip);
+    text += layer_count > 1 ? ", layers " : ", layer ";
+    text += std::to_string(layer);
+    if (layer_count > 1)
+        text += "-" + std::to_string(layer + layer_count - 1);
+    return text;
+}
+
+std::string region_text(const gfx_buffer_image_region& region)
+{
+    return extent_text(region.width, region.height, region.depth) + " at " +
+           subresource_text(region.mip_level, region.array_layer, 1);
+}
+
+std::string region_text(const gfx_image_copy_region& region)
+{
+    return extent_text(region.width, region.height, region.depth) + " from " +
+           subresource_text(region.src_mip, region.src_layer, region.layer_count) + " to " +
+           subresource_text(region.dst_mip, region.dst_layer, region.layer_count);
+}
+
+// The extent is the source box's: the destination box has none of its own in the region.
+std::string region_text(const gfx_blit_region& region)
+{
+    return extent_text(region.src_width, region.src_height, region.src_depth) + " from " +
+           subresource_text(region.src_mip, region.src_layer, region.layer_count) + " to " +
+           subresource_text(region.dst_mip, region.dst_layer, region.layer_count) +
+           (region.flip != 0 ? ", flipped" : "");
+}
+
+// The first region in full, then the number of the others, so that a whole mip chain stays short.
+template <class Region>
+std::string regions_text(const std::vector<Region>& regions)
+{
+    if (regions.empty())
+        return "no regions";
+    std::string text = region_text(regions.front());
+    if (regions.size() > 1)
+        text += " and " + std::to_string(regions.size() - 1) + " more";
+    return text;
+}
+
 } // namespace
 
 gfx_vk_transfer_encoder::gfx_vk_transfer_encoder(gfx_vk_command_buffer& command_buffer,
@@ -59,6 +146,10 @@
 
 void gfx_vk_transfer_encoder::fill_buffer(const gfx_memory_ref& destination, std::uint8_t value)
 {
+    const transfer_label label(m_command_buffer, [&] {
+        return "Fill buffer: " + std::to_string(destination.size) + " bytes at offset " +
+               std::to_string(destination.offset) + " with " + std::to_string(value);
+    });
     // The checkpoint goes before the command so it records the fill that follows.
     record_checkpoint<gfx_vk_fill_buffer_checkpoint>(m_command_buffer, [&](gfx_vk_fill_buffer_checkpoint& checkpoint) {
         checkpoint.range = destination;
@@ -80,6 +171,10 @@
 void gfx_vk_transfer_encoder::copy_buffer(const gfx_memory_ref& source, const gfx_memory_ref& destination,
                                           std::uint64_t size)
 {
+    const transfer_label label(m_command_buffer, [&] {
+        return "Copy buffer: " + std::to_string(size) + " bytes from offset " + std::to_string(source.offset) +
+               " to offset " + std::to_string(destination.offset);
+    });
     record_checkpoint<gfx_vk_copy_buffer_checkpoint>(m_command_buffer, [&](gfx_vk_copy_buffer_checkpoint& checkpoint) {
         checkpoint.source = source;
         checkpoint.destination = destination;
@@ -93,6 +188,7 @@
 void gfx_vk_transfer_encoder::copy_buffer_to_image(const gfx_memory_ref& source, gfx_texture* destination,
                                                    const std::vector<gfx_buffer_image_region>& regions)
 {
+    const transfer_label label(m_command_buffer, [&] { return "Copy buffer to image: " + regions_text(regions); });
     record_buffer_image_checkpoint(m_command_buffer, gfx_vk_copy_buffer_image_checkpoint::buffer_to_image, source,
                                    destination);
     // images() aborts here when no image layer was installed.
@@ -102,6 +198,7 @@
 void gfx_vk_transfer_encoder::copy_image_to_buffer(gfx_texture* source, const gfx_memory_ref& destination,
                                                    const std::vector<gfx_buffer_image_region>& regions)
 {
+    const transfer_label label(m_command_buffer, [&] { return "Copy image to buffer: " + regions_text(regions); });
     // For this direction the buffer reference passed as the checkpoint range is the destination,
     // and the image is the source.
     record_buffer_image_checkpoint(m_command_buffer, gfx_vk_copy_buffer_image_checkpoint::image_to_buffer,
@@ -112,6 +209,7 @@
 void gfx_vk_transfer_encoder::copy_image(gfx_texture* source, gfx_texture* destination,
                                          const std::vector<gfx_image_copy_region>& regions)
 {
+    const transfer_label label(m_command_buffer, [&] { return "Copy image: " + regions_text(regions); });
     record_checkpoint<gfx_vk_copy_image_to_image_checkpoint>(
             m_command_buffer, [&](gfx_vk_copy_image_to_image_checkpoint& checkpoint) {
                 checkpoint.source = source;
@@ -123,6 +221,10 @@
 void gfx_vk_transfer_encoder::blit_image(gfx_bindable_image* source, gfx_texture* destination,
                                          const std::vector<gfx_blit_region>& regions, gfx_blit_filter filter)
 {
+    const transfer_label label(m_command_buffer, [&] {
+        return std::string("Blit image, ") + (filter == gfx_blit_nearest ? "nearest" : "linear") + ": " +
+               regions_text(regions);
+    });
     record_checkpoint<gfx_vk_blit_image_checkpoint>(m_command_buffer, [&](gfx_vk_blit_image_checkpoint& checkpoint) {
         checkpoint.source = source;
         checkpoint.destination = destination;
@@ -159,8 +261,15 @@
 void gfx_vk_transfer_encoder::apply_deferred_transitions(gfx_command_buffer* command_buffer)
 {
     // Only image uploads defer layout changes.
-    if (m_images != nullptr)
-        m_images->apply_deferred_transitions(*this, static_cast<gfx_vk_command_buffer&>(*command_buffer));
+    if (m_images == nullptr)
+        return;
+    // The label goes on the command buffer that takes the changes, not on the encoder's own.
+    auto& target = static_cast<gfx_vk_command_buffer&>(*command_buffer);
+    const transfer_label label(target, [&] {
+        return m_deferred.empty() ? std::string()
+                                  : "Deferred image layout changes: " + std::to_string(m_deferred.size());
+    });
+    m_images->apply_deferred_transitions(*this, target);
 }
 
 gfx_vk_image_transfers& gfx_vk_transfer_encoder::images()
